When an in-place addition to a nonlinear sum fails, the sum is left damaged. If `s` holds `sin(x)` and `x`, and the added int is too large for a double, the error is raised but `s` has lost its `x`; with a sum on the right, some of its terms may already be in `s`. A caller who catches the error goes on with a wrong model. An operand that cannot be added should leave the sum as it was, running out of memory during the merge aside. Flattening arguments into an existing node should likewise take them all or none. Successful results must stay the same.

The damage comes from the order of work in `iadd_to_sum`. Its first step is `take_element`, which removes the linear-quadratic element from the list of `a` and keeps it only in the local `ea`. Everything that can fail comes after that: `find_element` on the other list, `append_terms`, `times` and `merge_element`. Each of those failures returns null straight away, and `ea` is released with the function's locals. Nothing puts it back.

Take `s` with the list `[sin(x), x]` and add `10**400` with `f` equal to 1.0. The operand is a number and `ea` is `x`, so the present code reaches `merge_element`. `x` is a variable rather than an expression, so the work goes to `alg_add`, which probably raises OverflowError when it reads the int as a double. `iadd_to_sum` then returns null and the list is `[sin(x)]`. The exception is right, but the object that the caller still holds now means something else.

A sum on the right is worse. With `b` holding `[cos(x), 10**400]`, `append_terms` first puts `cos(x)` into the list of `a`, and then the merge of `x` with the int fails. The list ends as `[sin(x), cos(x)]`: half of `b` has gone in and the linear part of `a` has gone out. A failure in the middle of `append_terms` also leaves the terms appended before it.

I considered undoing the work on failure: remember the old size, truncate the list and insert the element again. That needs the pending exception to be saved and restored around list operations which can themselves fail, and every early return has to go through it. Staging is simpler. I build the new end of the list aside and put it in place with one `PyList_SetSlice` once nothing in the operand can fail any more.

The order of the items must not change, because it shows in printed output and `find_element` looks for the element near the end of the list. Today the result is the old items without the element, then the new terms, then the merged element. So the staged list starts with a copy of whatever follows the element of `a`, receives the new terms, and receives the element last through `put_back`. Replacing the range from the element's index to the old size with that list gives the same sequence. When there is no element, the staged list starts empty and goes in at the old size.

For example, `[x, sin(x)]` plus `y` finds the element at index 0. The staged list begins as `[sin(x)]` and then gets the merged `x + y`, and items 0 and 1 are replaced by those two. The present code removes `x`, merges, and appends, which also gives `[sin(x), x + y]`. In the failing example with `10**400`, the staged list is simply dropped and `s` is still `[sin(x), x]`.

The zero handling has to survive too. `put_back` leaves out a merged element that is the number 0, and it keeps doing so, now on the staged list. The case of a linear operand added to a sum without an element appends `times(b, f)` without that test today, so I keep it in the same branch as the nonlinear operand instead of sending it through the merge.

Amending the expression in place is worth keeping. A loop that adds one variable after another to a sum relies on it, since making a new expression each time would copy all the earlier terms at every step. `merge_element` recognises this case by a reference count of 1, which holds today because the element has just left the list. In the new order the element stays in the list while `ea` also holds it, so the count that means nobody else has it is 2. A user's own reference, or another sum that shares the expression, makes it higher and leads to `alg_add`, as before.

That count is easy to break from the calling side: a second local copy of `ea` made before the merge would silently turn every addition into a full copy. I therefore assign `element` from `ea` only in the branch that merges nothing, and the comment on `merge_element` says which two references it expects. After the function returns, the locals and the staged list are gone and the list's reference is the only one again, so the next addition can amend in place too.

In-place amendment also sets the limit of the guarantee. The amendment happens after the terms are staged and just before the list is updated, so an operand that cannot be converted fails first, provided `expr_iadd` reads a number before it touches the expression, which is probably so but should be checked. If memory runs out partway through `expr_iadd`, or when the list has to grow afterwards, the expression may already be changed. Closing that gap would mean copying the expression on every addition, which costs far more than it gives.

One re-entrant case behaves differently. If a foreign number's `__float__` amends the same sum while the addition is under way, the staged end overwrites whatever it changed in the replaced range. The access stays safe because `ea` holds a real reference and `PyList_SetSlice` clamps its bounds. Such code already found the sum without its element, so I don't think it deserves a new exception.

`extend_flat` has the same flaw on a smaller scale: it appends a node's arguments one at a time, so running out of memory halfway leaves part of them in the target. Handing the whole argument list or tuple to `PyList_SetSlice` at the end of the target makes it one step. List slice assignment also copies its source first when the source is the target list, so the snapshot branch for `b == a` in `flatten_inplace` has no purpose left. The operators use this path for in-place `or`, and its results are unchanged.

`nl_iadd` still adds a deep copy for `n += n`, but the reason given in its comment no longer holds, because the list is no longer read while it grows. The copy is still needed: without it the element of `a` and that of `b` would be one object held by just the two expected references, and `expr_iadd` would add the expression to itself while walking its own maps. I reword the comment to say that and leave the code alone.

Tests should catch the exception and then compare `str(s)` with its text from before, for `s += 10**400` and for adding a sum that contains such an int, with the element of `s` both last and first in its list. They should also check that `s` accepts a normal addition afterwards. For the successful paths I would pin the printed order with the element at index 0, a linear part that cancels to zero, `s += s`, and an in-place `or` of a node with itself.

@@ -160,14 +160,12 @@
   return tuple ? node(op, tuple) : nullptr;
 }
 
-// Appends o's arguments to list when o is a node with this code, else o itself.
+// Appends o's arguments to list when o is a node with this code, else o itself. The arguments
+// go in as one slice, all of them or none; o may be the very node that list belongs to.
 static int extend_flat(PyObject *list, int32_t op, PyObject *o) {
   if (is_node(o, op) && (PyList_Check(as_nl(o)->args) || PyTuple_Check(as_nl(o)->args))) {
-    PyObject *args = as_nl(o)->args;
-    Py_ssize_t n = PySequence_Fast_GET_SIZE(args);
-    for (Py_ssize_t i = 0; i < n; ++i)
-      if (PyList_Append(list, PySequence_Fast_GET_ITEM(args, i)) < 0) return -1;
-    return 0;
+    Py_ssize_t end = PyList_GET_SIZE(list);
+    return PyList_SetSlice(list, end, end, as_nl(o)->args);
   }
   return PyList_Append(list, o);
 }
@@ -184,14 +182,6 @@
   if (!is_node(a, op) || !PyList_Check(as_nl(a)->args)) return flatten_node(op, a, b);
   if (operand_kind(b) < 0) return nullptr;
   if (check_compatible(a, b) < 0) return nullptr;
-  if (b == a) {
-    // Appending a node's arguments to itself: snapshot them first.
-    nb::object copy = nb::steal(PyList_GetSlice(as_nl(a)->args, 0, PyList_GET_SIZE(as_nl(a)->args)));
-    if (!copy) return nullptr;
-    Py_ssize_t n = PyList_GET_SIZE(as_nl(a)->args);
-    if (PyList_SetSlice(as_nl(a)->args, n, n, copy.ptr()) < 0) return nullptr;
-    return Py_NewRef(a);
-  }
   if (extend_flat(as_nl(a)->args, op, b) < 0) return nullptr;
   return Py_NewRef(a);
 }
@@ -248,24 +238,11 @@
   return -1;
 }
 
-// Removes the linear-quadratic element from a sum node's own list into element, which stays
-// null when there is none. -1 on error.
-static int take_element(PyObject *list, nb::object &element) {
-  Py_ssize_t i = find_element(list);
-  if (i == -2) return -1;
-  if (i < 0) return 0;
-  element = nb::borrow(PyList_GET_ITEM(list, i));
-  if (PyList_SetSlice(list, i, i + 1, nullptr) < 0) {
-    element.reset();
-    return -1;
-  }
-  return 0;
-}
-
-// element + f*b for a linear-quadratic element and operand. An expression that nothing else
-// refers to is amended in place. Null on error.
-static nb::object merge_element(nb::object element, PyObject *b, double f) {
-  if (Py_TYPE(element.ptr()) == &expression_type && Py_REFCNT(element.ptr()) == 1) {
+// element + f*b for the linear-quadratic element of a sum node's list and a linear-quadratic
+// operand. The element is still in the list: an expression with just two references, the
+// list's and the caller's, is amended in place and returned itself. Null on error.
+static nb::object merge_element(const nb::object &element, PyObject *b, double f) {
+  if (Py_TYPE(element.ptr()) == &expression_type && Py_REFCNT(element.ptr()) == 2) {
     if (expr_iadd(as_expr(element.ptr()), b, f) < 0) return nb::object();
     return element;
   }
@@ -292,28 +269,42 @@
 static bool is_sum_node(PyObject *o) { return is_node(o, OP_PLUS) && PyList_Check(as_nl(o)->args); }
 
 // a += f*b for a sum node a: its list is amended, keeping at most one linear-quadratic
-// element. New reference to a, or null.
+// element, which goes last. The new end of the list is built aside and put in place in one
+// step, so that an operand that cannot be added leaves a as it was; only running out of
+// memory once the element is being amended may leave that changed. New reference to a, or null.
 static PyObject *iadd_to_sum(PyObject *a, PyObject *b, int kb, double f) {
   PyObject *list = as_nl(a)->args;
+  Py_ssize_t size = PyList_GET_SIZE(list), ia = find_element(list);
+  if (ia == -2) return nullptr;
   nb::object ea;
-  if (take_element(list, ea) < 0) return nullptr;
+  if (ia >= 0) ea = nb::borrow(PyList_GET_ITEM(list, ia));
+  // The items from start on give way to tail: those after a's element, the new terms, and
+  // the merged element.
+  Py_ssize_t start = ea ? ia : size;
+  nb::object tail = nb::steal(ea ? PyList_GetSlice(list, ia + 1, size) : PyList_New(0));
+  if (!tail) return nullptr;
+  PyObject *eb = nullptr;  // b's linear-quadratic part, to be merged with a's element
   if (is_sum_node(b)) {
     PyObject *blist = as_nl(b)->args;
     Py_ssize_t ib = find_element(blist);
-    if (ib == -2 || append_terms(list, blist, ib, f) < 0) return nullptr;
-    if (ib >= 0) {
-      PyObject *eb = PyList_GET_ITEM(blist, ib);
-      ea = ea ? merge_element(std::move(ea), eb, f) : nb::steal(times(eb, f));
-      if (!ea) return nullptr;
-    }
+    if (ib == -2 || append_terms(tail.ptr(), blist, ib, f) < 0) return nullptr;
+    if (ib >= 0) eb = PyList_GET_ITEM(blist, ib);
   } else if (kb == K_NONLIN || !ea) {
     nb::object t = nb::steal(times(b, f));
-    if (!t || PyList_Append(list, t.ptr()) < 0) return nullptr;
+    if (!t || PyList_Append(tail.ptr(), t.ptr()) < 0) return nullptr;
   } else {
-    ea = merge_element(std::move(ea), b, f);
-    if (!ea) return nullptr;
-  }
-  if (put_back(list, ea) < 0) return nullptr;
+    eb = b;
+  }
+  // The merge comes after all else that b can make fail, as it may amend the element in place.
+  nb::object element;
+  if (eb) {
+    element = ea ? merge_element(ea, eb, f) : nb::steal(times(eb, f));
+    if (!element) return nullptr;
+  } else {
+    element = ea;
+  }
+  if (put_back(tail.ptr(), element) < 0) return nullptr;
+  if (PyList_SetSlice(list, start, size, tail.ptr()) < 0) return nullptr;
   return Py_NewRef(a);
 }
 
@@ -348,7 +339,7 @@
 PyObject *nl_iadd(PyObject *a, PyObject *b, double f) {
   if (f == 0.0) return Py_NewRef(a);
   if (a == b && Py_TYPE(a) == &nonlinear_type) {
-    // n += n: add a copy, so that the list is not read while it grows.
+    // n += n: add a copy, so that no expression in the list is amended by adding it to itself.
     nb::object copy = nb::steal(nl_scaled_copy(b, 1.0));
     if (!copy) return nullptr;
     return nl_iadd(a, copy.ptr(), f);
